The vault benchmarks time a rewrite and load of a whole 1000-entry table, and the comment there says that every change pays that cost. This is no longer true: a change to one login can seal and write just its own row and then refresh the backup. Nothing here measures that path, so a slowdown in saving a single login would go unnoticed. Please add a timing for writing one login's row in a vault of 1000, reported in wall time, and correct the comment. The existing benchmark's name and measured work must stay the same.

BM_RewriteAndLoad1000Entries fills a vault with 1000 logins, and each pass then calls write_vault_entries followed by load_vault_entries. The comment above it calls this the cost "that every change and every unlock pay". The load half of that claim can stand. The other half is wrong, because write_vault_rows takes a VaultRows with the ids to write and the ids to remove, and it touches only those rows in one transaction. Someone who reads the benchmark's result as the price of editing one password is therefore reading the wrong number.

The gap matters because the two writes scale differently. The whole rewrite seals the fields of all 1000 entries, while a one-row write seals the fields of one. However, write_vault_rows also refreshes the backup as a whole rewrite does, so its cost probably still grows with the size of the database. That part deserves watching, and it only shows when the row sits in a full table. I therefore write all 1000 entries to disk once before the loop and time only the single-row write inside it.

The new benchmark needs the same 1000 logins that BM_RewriteAndLoad1000Entries builds inline. Copying that loop would let the two vaults drift apart, and then their results could not be compared. I move it into sample_vault(count), next to sample_fields, and both benchmarks call it with 1000. The texts stay as they are: index 7 still gives the origin "https://site7.example", the username "user7" and the password "Pa55w0rd!7". The loop index becomes std::size_t to match the count, and std::to_string gives the same digits for it.

The present comment inside that loop says no upsert replaces an earlier entry because the origins and usernames are distinct. The real reason is the id: upsert_entry replaces an entry with the same id and gives a new id to an entry that has none. The sample entries are added with their id still at the default 0, so each one is stored as new. I state that reason in the helper, since anyone who later sets ids there needs to know what would shrink the vault.

The id given to write_vault_rows must belong to the vault, because an id that the list lacks is skipped. A made-up id would make the call succeed while sealing nothing, and the benchmark would report a flattering time. I take the id from open.entries itself, at half its size, which is index 500 for 1000 entries. The middle is a fair choice in case the lookup scans the list, which I have not checked. With the new lines, rows.written holds that one id and rows.removed is empty, whereas the present lines offer only the rewrite of all 1000 entries.

I considered changing the entry on every pass so that each write is a real change. That isn't needed, because seal_field uses a fresh nonce each time, so the sealed text differs even when the password does not. I also considered replacing the rewrite in the existing benchmark with the one-row write. That would lose the timing of the full rewrite and change what an established name measures, so a separate benchmark is better.

Failures need care at two points. If the first full write fails, there is no table to work on, so the benchmark calls SkipWithError and returns before the loop. If a one-row write fails during the loop, it calls SkipWithError and breaks, because further passes would only repeat a failing call. The loop in BM_RewriteAndLoad1000Entries does not break after an error; I leave it alone, since its behaviour is not part of this need.

The new benchmark uses milliseconds and UseRealTime like its neighbour, because it also waits on the disk and CPU time would hide that. The opening comment of the file should mention the database work too. There is no result to assert in a benchmark, so the check is that it builds, that both database benchmarks run without a "write failed" error, and that BM_RewriteAndLoad1000Entries still appears under its old name.

@@ -1,6 +1,7 @@
 // Speed of the vault's costly steps: unlocking with the master password
 // (Argon2id with the parameters written into every master file) and sealing
-// and opening the fields of many entries.
+// and opening the fields of many entries. Also the database work: the whole
+// table rewritten and loaded, and one login's row written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +43,21 @@
   return fields;
 }
 
+// An open vault of `count` logins under a new data key, not yet on disk.
+vault::VaultState sample_vault(std::size_t count) {
+  vault::VaultState open{.entries = {}, .key = vault::new_data_key().value(), .has_master = false};
+  for (std::size_t i = 0; i < count; ++i) {
+    vault::VaultEntry e;
+    e.origin = "https://site" + std::to_string(i) + ".example";
+    e.username = "user" + std::to_string(i);
+    e.password = "Pa55w0rd!" + std::to_string(i);
+    // No entry has an id yet, so each upsert gives it a new one and replaces nothing: the table
+    // reaches its full `count` rows.
+    vault::upsert_entry(open.entries, std::move(e));
+  }
+  return open;
+}
+
 void BM_Seal1000Fields(benchmark::State& state) {
   const auto key = vault::new_data_key().value();
   const auto fields = sample_fields(1000);
@@ -67,19 +83,11 @@
 }
 BENCHMARK(BM_Open1000Fields)->Unit(benchmark::kMillisecond);
 
-// The whole-table rewrite and load that every change and every unlock pay.
+// The whole-table rewrite, then the load that every unlock pays. A change to one login need not
+// rewrite the table; BM_WriteOneRowOf1000Entries times that.
 void BM_RewriteAndLoad1000Entries(benchmark::State& state) {
   testing::TempDir temp;
-  vault::VaultState open{.entries = {}, .key = vault::new_data_key().value(), .has_master = false};
-  for (int i = 0; i < 1000; ++i) {
-    vault::VaultEntry e;
-    e.origin = "https://site" + std::to_string(i) + ".example";
-    e.username = "user" + std::to_string(i);
-    e.password = "Pa55w0rd!" + std::to_string(i);
-    // Every origin and username is distinct, so no upsert replaces an earlier entry and the table
-    // reaches its full 1000 rows.
-    vault::upsert_entry(open.entries, std::move(e));
-  }
+  const auto open = sample_vault(1000);
   for (auto _ : state) {
     if (!vault::write_vault_entries(temp.path(), open)) state.SkipWithError("write failed");
     auto loaded = vault::load_vault_entries(temp.path(), open.key);
@@ -90,6 +98,26 @@
 // it out.
 BENCHMARK(BM_RewriteAndLoad1000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a change to one login pays: its row sealed and written, and the backup refreshed. The other
+// rows are on disk before the loop, so the backup has its full size.
+void BM_WriteOneRowOf1000Entries(benchmark::State& state) {
+  testing::TempDir temp;
+  const auto open = sample_vault(1000);
+  if (!vault::write_vault_entries(temp.path(), open)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  // The id must come from the vault: an unknown one is skipped, and nothing would be timed.
+  const vault::VaultRows rows{.written = {open.entries[open.entries.size() / 2].id}, .removed = {}};
+  for (auto _ : state) {
+    if (!vault::write_vault_rows(temp.path(), open, rows)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteOneRowOf1000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
